The evaluator tests tokenize each expression and statement afresh and forget all remembered lookups before reading it. No case therefore reads the same text twice, as a program loop does, and a stale remembered name would go unnoticed.

Let the fixture keep several tokenized lines in place and read them repeatedly without forgetting. Add cases where repeated text must see current values and subscripts, a variable created later, a variable cleared and made again elsewhere, and a program's own stores into a variable's name or into the text itself. Existing cases keep their results.

The fixture has one way of reading text. Both `eval` and `run` call `place`, which tokenizes the string into a scratch line and then calls `forget_lookups()`, because new text may now stand where earlier text was looked up. That call is right for its purpose. Its side effect is that whatever the interpreter remembered about a name is discarded before the next piece of text is read.

The interpreter remembers lookups by the text position of the name, and they hold for one generation. In a real program that is the normal case: a loop body is read at the same address again and again, so after the first pass its names come from the remembered slots. The fixture reads a line once and moves the generation before the next one, so the path that loops depend on gets no direct check here.

Two calls of `eval("ab%")` show the gap. Under the present lines the second call writes the same bytes to the same place, moves the generation and searches for the variable again. If the remembered slot were stale, both calls would still give the right answer. To expose such a fault, the second read has to start from the existing line with nothing forgotten in between.

Removing `forget_lookups()` from `place` is not an option. The fixture writes new text without going through the interpreter's store tracking, so a lookup remembered for `ab%` could then be applied to a different name at the same address. The forgetting belongs with placing text. What is missing is a way to read text that has already been placed, so I separate those two steps.

`eval` and `run` therefore become thin wrappers that place a line and pass it to `eval_at` and `run_at`, which set `g_p` and then do what the old bodies did. Calls that pass a string still tokenize, forget and read in the same order. `integer` is divided in the same way: its two checks move into a function that takes a value and a description, so a placed line is also checked for being a number and an integer.

For errors I add a small `error_at` beside `error_of` and do not route one through the other. `error_of` calls `run` or `eval` inside its `try`, so an error raised while the text is being placed is caught there as well. Placing the text before the `try` would change that slightly, and a few repeated lines cost less than a shift in what an existing helper catches. The new cases need errors from expressions alone, so `error_at` takes no statement flag.

One scratch line is not enough. If a test reads `ab%+1`, changes `ab%` with a statement and reads the first text again, the statement must not overwrite the expression, and placing it must not come between the two reads. I give `place` an optional index that selects a line 256 bytes further down, with index 0 at the old address of `g_sp - 1024`. A test places all its lines first and then reads them in any order. Going down moves the extra lines away from the stack, and the texts used here are far shorter than 256 bytes.

The first case behaves like a loop. It starts with `ab%` at 5, `C%()` holding 10, 20 and 30, and `I%` at 0. Three passes over the same lines should read `ab%+1` as 6, 8 and 10, and `C%(I%)` as 10, 20 and 30, while `ab%+=2` and `I%+=1` run between the passes. Afterwards `ab%+1` must give 12. `I%` is then 3, one past the last subscript, so the same element text must raise `kErrBadSubscript`. This catches an implementation that keeps a value or an element address where it may keep just the variable's slot.

The second case covers creation and clearing. Reading `ab%` before it exists must give `kErrNoSuchVariable`, and the same text must give 5 once another line has created it. After `clear_variables()` the error must come back. Then `ax$` is made before `ab%`, so that `ab%` no longer has the first record on the heap. A slot kept from before the clearing would probably point into the record of `ax$`, whereas the correct result is 7. Recreating `ab%` alone would be a weaker check, because it could land on its old address and hide the fault.

The third case covers stores that the program makes itself. The interpreter promises to forget its lookups when an indirection writes into a record's name or into text that a lookup was read from. In a variable record the rest of the name and a zero byte stand just before the slot, so for `ab%` the letter `b` lies three bytes below the slot address. Storing the code of `c` there turns the variable into `ac%`: the line `ab%` must then fail with `kErrNoSuchVariable`, and the line `ac%`, which failed before, must give 5. Next, a store into the second byte of the first line changes its text to `ad%`, which must read as 9.

These stores have to be BASIC statements run from placed lines. Writing the bytes from C++ would bypass the tracking that the case is meant to check. The addresses are known when the lines are placed, so they go into the statement text as decimal numbers, and they are small enough to be integers.

I do not assert that a lookup really was remembered, for example by testing `remembered_lookup` for a non-null result. Whether a particular read fills the table is the evaluator's own choice, and another kind of remembering may serve it equally well. What a program relies on is the result, so the cases pin down values and error numbers and leave the evaluator free to change how it gets them.

@@ -1,5 +1,6 @@
 // The evaluator, assignment and variables against a fresh interpreter state: values and errors of
-// tokenized expressions, the heap records assignments leave, and damaged state read back safely.
+// tokenized expressions, names read again at the same text, the heap records assignments leave,
+// and damaged state read back safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,10 @@
         reset_stack();
     }
 
-    // Tokenizes `text` (expression or statement form) into a scratch line below the stack.
-    const uint8_t *place(const std::string &text, bool statement) {
-        uint8_t *line = host(g_sp - 1024);
+    // Tokenizes `text` (expression or statement form) into a scratch line below the stack. Lines of
+    // different `index` lie 256 bytes apart, so that a test can keep several in place.
+    const uint8_t *place(const std::string &text, bool statement, uint32_t index = 0) {
+        uint8_t *line = host(g_sp - 1024 - 256 * index);
         std::memcpy(line, text.data(), text.size());
         line[text.size()] = 13;
         size_t n = tokenize(line, line, statement, false);
@@ -42,18 +44,29 @@
         forget_lookups(); // new text where earlier text was looked up
         return line;
     }
-    Value eval(const std::string &text) {
-        g_p = place(text, false);
+    Value eval(const std::string &text) { return eval_at(place(text, false)); }
+    void run(const std::string &statement) { run_at(place(statement, true)); }
+    // The same for a line placed earlier, with nothing forgotten: as a loop reads its body again.
+    Value eval_at(const uint8_t *line) {
+        g_p = line;
         return evaluate();
     }
-    void run(const std::string &statement) {
-        g_p = place(statement, true);
+    void run_at(const uint8_t *line) {
+        g_p = line;
         for (;;) {
             skip_spaces();
             if (*g_p == 13) return;
             Flow f = g_statement_table[*g_p++]();
             if (f == Flow::NextLine) return;
         }
+    }
+    int error_at(const uint8_t *line) {
+        try {
+            eval_at(line);
+        } catch (const BasicError &e) {
+            return e.number;
+        }
+        return -1;
     }
     int error_of(const std::string &text, bool statement = false) {
         try {
@@ -64,8 +77,9 @@
         }
         return -1;
     }
-    int32_t integer(const std::string &text) {
-        Value v = eval(text);
+    int32_t integer(const std::string &text) { return integer_from(eval(text), text); }
+    int32_t integer_at(const uint8_t *line) { return integer_from(eval_at(line), "placed line"); }
+    int32_t integer_from(Value v, const std::string &text) {
         EXPECT_FALSE(v.is_string) << text;
         EXPECT_EQ(v.num().hi, 0u) << text << " is not an integer";
         return int32_t(v.num().lo);
@@ -172,6 +186,54 @@
     EXPECT_EQ(error_of("E% 1", true), kErrMistake);
 }
 
+// Text read again where it lies gives the variables as they are now, whatever was remembered.
+TEST_F(Evaluator, TextReadAgainSeesCurrentValues) {
+    run("ab%=5:DIM C%(2):C%()=10,20,30:I%=0");
+    const uint8_t *sum = place("ab%+1", false);
+    const uint8_t *add = place("ab%+=2", true, 1);
+    const uint8_t *element = place("C%(I%)", false, 2);
+    const uint8_t *step = place("I%+=1", true, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(integer_at(sum), 6 + 2 * i);
+        EXPECT_EQ(integer_at(element), 10 * (i + 1));
+        run_at(add);
+        run_at(step);
+    }
+    EXPECT_EQ(integer_at(sum), 12);
+    EXPECT_EQ(error_at(element), kErrBadSubscript);
+}
+
+TEST_F(Evaluator, TextReadAgainFollowsCreationAndClearing) {
+    const uint8_t *line = place("ab%", false);
+    const uint8_t *create = place("ab%=5", true, 1);
+    const uint8_t *create_later = place("ax$=\"first\":ab%=7", true, 2);
+    EXPECT_EQ(error_at(line), kErrNoSuchVariable);
+    run_at(create);
+    EXPECT_EQ(integer_at(line), 5);
+    clear_variables();
+    EXPECT_EQ(error_at(line), kErrNoSuchVariable);
+    run_at(create_later); // ab% is no longer the first record on the heap
+    EXPECT_EQ(integer_at(line), 7);
+}
+
+// A program's own stores into what a lookup was read from: the record's name, then the text.
+TEST_F(Evaluator, TextReadAgainNoticesStoresIntoNames) {
+    run("ab%=5:ad%=9");
+    const uint8_t *line = place("ab%", false);
+    uint32_t name = find_variable(line).ref.addr - 3; // "b%" and a zero byte precede the slot
+    uint32_t text = basic_address(line) + 1;
+    const uint8_t *renamed = place("ac%", false, 1);
+    const uint8_t *poke_name = place("?" + std::to_string(name) + "=ASC(\"c\")", true, 2);
+    const uint8_t *poke_text = place("?" + std::to_string(text) + "=ASC(\"d\")", true, 3);
+    EXPECT_EQ(integer_at(line), 5);
+    EXPECT_EQ(error_at(renamed), kErrNoSuchVariable);
+    run_at(poke_name);
+    EXPECT_EQ(error_at(line), kErrNoSuchVariable);
+    EXPECT_EQ(integer_at(renamed), 5);
+    run_at(poke_text);
+    EXPECT_EQ(integer_at(line), 9);
+}
+
 // The records on the heap are what programs reading memory by indirection rely on.
 TEST_F(Evaluator, HeapRecordsAreLaidOutAsLinksNamesAndSlots) {
     uint32_t start = sa().heap_top;
